When a block size cannot be derived from a wanted block count or from a transfer time, the caller gets an empty result and no explanation. An empty file, too small a count or speed, a negative time and a 64-bit overflow all look the same, so a blank result in the size calculator is hard to trace back to its input. Each such refusal should leave one line on standard error that gives the reason and the input values. Calls that do produce a sizing should print nothing new, and the returned results must stay as they are.

Both derivations refuse input by returning a bare `std::nullopt`. `SizeForCount` does it when `F < 1 || K < 2`. `SizeForTime` does it when `F < 1 || speed < 1`, and again after one long condition that mixes the overflow checks with `totalSeconds < 0`. The empty optional is the right answer for a caller, but it carries no cause. Someone looking at an empty result has to rebuild the arguments and work through the conditions by hand.

The time path is the worse of the two, because its second condition covers three different situations. The time may overflow while it is turned into seconds, it may be negative, or the seconds may be fine while their product with `speed` does not fit in `bits`. The first and last of these point to absurdly large input, and a negative time points to a mistake in whatever computed it. I want them told apart, so I split that condition into three checks and keep the order of evaluation. The sign is still tested after the additions and before the multiplication by `speed`.

I considered returning a reason along with the result, but that would change the declared return type and force every caller to follow. `BlockSizeForCount` is called when a split is planned and `BlockSizeForTime` from the size calculator form, and both rely on the optional. An assertion is no good either, because refusing such input is ordinary behaviour that the existing tests exercise. A line on `stderr` through `std::fprintf` needs only the standard library and leaves the interface alone.

In each function I put the message in a small local lambda called `refuse`. It captures the arguments, prints them with the reason, and returns `std::nullopt`, so each refusal stays a single `return` statement. A shared helper would need either a long parameter list repeated at each of the five refusals in `SizeForTime`, or a variadic interface that is easier to get wrong. The values are `int64_t`, so I format them with `PRId64` from `<cinttypes>`, and `K` is cast to `unsigned` for `%u`.

Take `SizeForTime` with `F` = 0, a time of one minute, `speed` = 28800 and `h` = 0. Today it returns `std::nullopt` silently. With the new lines it returns the same, and standard error gets `BlockSizeForTime: file size is below 1 byte (F=0, time=0:1:0, speed=28800, h=0)`. If instead `F` is 100, the time is 2 seconds and `speed` is 9223372036854775807, the seconds are fine but the product overflows. That is also a silent `std::nullopt` today, and it will now come with the reason `time multiplied by speed overflows 64 bits`.

When several inputs are bad at once, only the first failing check is named. With `F` = 0 and `K` = 1, the reason is the file size, but the line also shows `K=1`, so the second problem can still be read from it. I print the values as the function received them and leave out `hourSeconds` and the other intermediates, since those may be wrapped after an overflow. Including `h` also helps, because it shows which header length the calculation was made with.

The cost is some noise. If the calculator form recomputes while someone is typing, an unfinished entry probably produces a line for each refused call. I accept that, because each line describes a real refusal and successful calls never reach `refuse`. A zero time with valid `F` and `speed` is not a refusal: it passes the checks, gives a block size of 0 as the existing comment says, and prints nothing.

A test should first pin down that the refused inputs still give an empty optional and that accepted inputs keep their block size, count and last block. Beyond that, it can capture standard error and check for one line with the expected reason for each of the seven refusals. The most useful cases are a negative time, a time that overflows in seconds, and a product that overflows, because those three share one branch today. A successful call should leave the captured output empty.

@@ -9,13 +9,24 @@
 
 #include "engine/Signature.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 constexpr int64_t Header10 = static_cast<int64_t>(SignatureFixedLength);
 
 std::optional<TBlockSizing> SizeForCount(int64_t F, uint16_t K, int64_t h) {
-    if (F < 1 || K < 2)
+    // nullopt alone does not say which input was refused, so a line on stderr does.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "BlockSizeForCount: %s (F=%" PRId64 ", K=%u, h=%" PRId64 ")\n", reason,
+                     F, static_cast<unsigned>(K), h);
         return std::nullopt;
+    };
+    if (F < 1)
+        return refuse("file size is below 1 byte");
+    if (K < 2)
+        return refuse("block count is below 2");
     const int64_t T = F + h;
     TBlockSizing sizing;
     // The remainder is added to the quotient: with F=100, h=0 and K=3, T=100 gives 33+1=34-byte
@@ -28,8 +39,18 @@
 
 std::optional<TBlockSizing> SizeForTime(int64_t F, int64_t hours, int64_t minutes, int64_t seconds,
                                         int64_t speed, int64_t h) {
-    if (F < 1 || speed < 1)
+    // Prints the inputs as they were passed: the sums below may have wrapped when this is called.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "BlockSizeForTime: %s (F=%" PRId64 ", time=%" PRId64 ":%" PRId64 ":%" PRId64
+                     ", speed=%" PRId64 ", h=%" PRId64 ")\n",
+                     reason, F, hours, minutes, seconds, speed, h);
         return std::nullopt;
+    };
+    if (F < 1)
+        return refuse("file size is below 1 byte");
+    if (speed < 1)
+        return refuse("speed is below 1 bit per second");
     int64_t hourSeconds = 0;
     int64_t minuteSeconds = 0;
     int64_t totalSeconds = 0;
@@ -38,9 +59,12 @@
     if (__builtin_mul_overflow(hours, int64_t{3600}, &hourSeconds) ||
         __builtin_mul_overflow(minutes, int64_t{60}, &minuteSeconds) ||
         __builtin_add_overflow(hourSeconds, minuteSeconds, &totalSeconds) ||
-        __builtin_add_overflow(totalSeconds, seconds, &totalSeconds) || totalSeconds < 0 ||
-        __builtin_mul_overflow(totalSeconds, speed, &bits))
-        return std::nullopt;
+        __builtin_add_overflow(totalSeconds, seconds, &totalSeconds))
+        return refuse("time in seconds overflows 64 bits");
+    if (totalSeconds < 0)
+        return refuse("time is negative");
+    if (__builtin_mul_overflow(totalSeconds, speed, &bits))
+        return refuse("time multiplied by speed overflows 64 bits");
     TBlockSizing sizing;
     // The product is divided by 8, so `speed` counts bits per second. For 1 minute at 1000, that
     // is 60000 bits, or 7500+0 bytes. A zero time gives a block size of 0, which the counting
